make_history always changes about a tenth of the groups from one sample to the next. The size and cost of a history probably depend mostly on how much changes, so its figures describe just one kind of host. Let the user choose the rate with an optional fourth argument, ONE_IN: about one group in ONE_IN changes per sample, from 1 (all groups) to 1000000 (a host almost at rest). Without it, the history must stay exactly as it is today. Any other value must end the program with a clear message before the folder is touched.

The benchmark prints bytes per group and sample, and processor time per sample, and both probably depend heavily on how many payloads differ from the previous sample. Today that input is a literal: Move calls random_.Below(10) for each group and changes the group's entries when the result is 0. The usage text accepts exactly three arguments, so somebody who wants the figures for a busy host or a quiet one has to alter the source and rebuild. That is the gap to close.

I want the rate on the command line as an optional fourth argument, ONE_IN, with 10 as the default. Move then takes the rate as a parameter and draws Below(oneIn) instead of Below(10). The rest of the loop stays as it is, including the order of the groups and the single draw that decides about each group. With the default, the generator therefore goes through the same states and picks the same groups as now, so an existing call with three arguments still gets the same history.

A percentage is the obvious alternative, and it reads more naturally, but it does not preserve the default. A percentage test would be something like Below(100) < 10, and that picks different groups from Below(10) == 0. If the high bits of a draw end in the digits 05, today's test gives 5 and leaves the group alone, while the percentage test gives 5, which is below 10, and moves it. If they end in 20, the two answers are the other way round. Figures from before and after would then no longer describe the same history, so I prefer one in N, which is what the present test already expresses.

Passing the rate to Move rather than to the constructor of MovingHost keeps the change small. The host object describes what the snapshot contains, while the rate belongs to the run. Only the loop in main calls Move on the host, so one more parameter there costs little.

A concrete draw shows the effect. Suppose the high bits for some group are 908834774. Today the remainder modulo 10 is 4, so the group keeps its figures, and the same happens with the default or with an explicit 10. With ONE_IN set to 2 the remainder is 0, so the group's entries go through Change. With 1, every remainder is 0 and all groups are visited. On a host with 1000 groups, that means about 100 groups per sample by default, about 500 with 2, and all 1000 with 1.

The range needs a lower and an upper bound. Below computes a remainder by its bound, so 0 must never reach it, and the comment on Below already says so. At the other end, Below shifts the state right by 33, which leaves 31 bits. A bound beyond 2^31 would not make a change any rarer, and a bound close to it would make the results uneven. A maximum of 1000000 stays far below that limit and still gives a host on which hardly anything moves, so I accept 1 to 1000000 and explain the upper limit where the constant is defined.

The SAMPLES argument goes through std::atoll, which silently turns text it cannot read into 0 and ignores trailing characters. For the new argument that would be harmful: "25%" would quietly become one in 25, although the user probably means a quarter of the groups. I parse it with std::from_chars and require that the whole text is consumed. An unsigned target also makes it refuse a minus sign. So "25%", "-3", "0", "1000001" and an empty argument are all refused, with a message that names the permitted range and repeats the text. I leave the handling of SAMPLES alone, because the request does not concern it.

The check has to come before MovingHost and HistoryMaker are constructed. HistoryMaker creates the folder in its constructor, and WriterAt unlinks a segment of the same name before it opens a new one. A typing mistake in the last argument must not cost the user an existing history, so main validates it right after the argument count.

Several comments become false and need to follow. The description at the top promises a tenth and names three arguments, the comment on Below says that its callers pass 10 and 1024, and the comments in Move speak of a tenth and a 1 in 10 chance. The top comment should also state the default and the meaning of 1, since it serves as the program's only manual here. The format of the printed line does not change.

A test should pin down that a run without ONE_IN and a run with 10 write identical segments, because that is the compatibility promise. It should also check that two runs with the same other value agree with each other, and that 0, 1000001 and "25%" fail without creating the folder. Histories for different rates are not nested: a changed group uses further draws in Change, so the sequences diverge after the first difference, and no test should expect the groups chosen with 20 to be among those chosen with 10.

@@ -1,11 +1,15 @@
-// make_history SNAPSHOT FOLDER SAMPLES: writes a history of the saved host, with a sample every five seconds up to
-// 2026-03-14T12:00:00Z. From one sample to the next, a tenth of the groups changes. Prints the bytes per group and
-// sample, and the milliseconds of processor time per sample. The same arguments give the same history.
+// make_history SNAPSHOT FOLDER SAMPLES [ONE_IN]: writes a history of the saved host, with a sample every five seconds
+// up to 2026-03-14T12:00:00Z. From one sample to the next, about one group in ONE_IN changes. ONE_IN is a number from 1,
+// for all groups, to 1000000, for a host almost at rest; without it, a tenth of the groups changes. Prints the bytes per
+// group and sample, and the milliseconds of processor time per sample. The same arguments give the same history.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platkit/path.h"
@@ -28,12 +32,29 @@
 constexpr int64_t kEnd = 1'773'489'600;
 constexpr int64_t kInterval = 5;
 
-// A linear congruential generator with a fixed start state, so every run moves the same groups by
-// the same amounts.
+// From one sample to the next, about one group in ONE_IN changes. The maximum is far below 2^31, the
+// number of different values that Random draws from, so that all remainders stay about equally likely.
+constexpr uint64_t kDefaultOneIn = 10;
+constexpr uint64_t kMaxOneIn = 1'000'000;
+
+// Parses ONE_IN, a decimal number from 1 to kMaxOneIn. Returns false if the text is anything else, also
+// if other characters follow the number; oneIn then keeps its value.
+bool ParseOneIn(std::string_view text, uint64_t &oneIn) {
+  uint64_t number = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < 1 || number > kMaxOneIn) return false;
+  oneIn = number;
+  return true;
+}
+
+// A linear congruential generator with a fixed start state, so runs with the same arguments move the
+// same groups by the same amounts.
 class Random {
  public:
   // Returns the high bits of the new state modulo bound, so bound must be above zero; the callers
-  // here pass 10 and 1024.
+  // here pass ONE_IN, which is at least 1, and 1024.
   uint64_t Below(uint64_t bound) {
     state_ = state_ * 6364136223846793005 + 1442695040888963407;
     return (state_ >> 33) % bound;
@@ -78,12 +99,12 @@
   const platkit::history::HostHeader &header() const { return header_; }
   size_t groups() const { return groups_; }
 
-  // Changes the figures of a tenth of the groups.
-  void Move() {
+  // Changes the figures of about one group in oneIn, which must be above zero.
+  void Move(uint64_t oneIn) {
     // moving_ is ordered by id, so with the fixed generator the same groups are chosen on every
-    // run; each one has a 1 in 10 chance.
+    // run with the same oneIn; each one has a 1 in oneIn chance.
     for (auto &[group, entries] : moving_) {
-      if (random_.Below(10) == 0) {
+      if (random_.Below(oneIn) == 0) {
         for (const size_t entry : entries)
           Change(entry);
       }
@@ -140,8 +161,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fputs("usage: make_history SNAPSHOT FOLDER SAMPLES\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: make_history SNAPSHOT FOLDER SAMPLES [ONE_IN]\n", stderr);
+    return EXIT_FAILURE;
+  }
+  // Checked before HistoryMaker exists, because that creates the folder and replaces segments.
+  uint64_t oneIn = kDefaultOneIn;
+  if (argc == 5 && !ParseOneIn(argv[4], oneIn)) {
+    std::fprintf(stderr, "make_history: ONE_IN must be a number from 1 to %llu, not '%s'\n",
+                 static_cast<unsigned long long>(kMaxOneIn), argv[4]);
     return EXIT_FAILURE;
   }
   const int64_t samples = std::atoll(argv[3]);
@@ -156,7 +184,7 @@
     // All three clocks of the sample get the same instant, in nanoseconds.
     const SampleTime time = {wall * kNanosInSecond, wall * kNanosInSecond, wall * kNanosInSecond};
     SegmentWriter &writer = maker.WriterAt(time.wall);
-    host.Move();
+    host.Move(oneIn);
     CopySample(host.sample(), sample);
     // Processor time is measured around Append alone, so moving the figures and CopySample are not
     // counted.
